The ALSA input fuzz target only ever has one device on the sequencer. All events come from one client, so nothing checks that the backend keeps two clients apart, or that one device survives another being plugged in or pulled out mid-stream. We want inputs in which a second device arrives among the events, sends and receives next to the first, and leaves again. Packets must still arrive source by source as the model says, and what the program sends to one device must not reach the other. Existing saved inputs should keep their meaning as far as possible.

The target builds one device at the start of LLVMFuzzerTestOneInput from a layout byte, waits until the backend lists it, connects its sources with the indexes 0 upwards and then runs the event loop against that one peer. After the loop it sends kAlsaMarker, waits for it, disconnects, unplugs and waits until numberOfDevices() is 0. Every event of an input therefore comes from one sequencer client.

That leaves a real hole. A sequencer address is a client and a port, and the backend has to map both to a source. The stand-in numbers ports per client, so two devices probably have ports with the same numbers. With a single client, a backend that looked up the port alone would satisfy every check. The same holds for a removal that tears down more than the device that left: today the only removal happens after the last packet has arrived.

So I want a second device whose lifetime lies inside the event stream. I could announce two devices up front, but that would only test the address mapping. An arrival or a leaving between events also tests that the receive loop keeps the first device's connections while it handles announcements, which is the more interesting part.

The setup code now has to run more than once, so it moves into a helper, arrive, which takes the name, the layout byte and the first connection index and returns an AlsaDevice with the peer, its source ports and its endpoints. Its counterpart leave disconnects, unplugs and waits. The plan is derived from the layout exactly as before, including the rule that the first port is always a source, so the first device of a saved input looks the same.

Connection indexes need care. The recording port tells arrivals apart only by the index given at connect time. If a second device reused the indexes of one that had left, a misrouted packet could hide among the right ones. I therefore count connected upwards over the whole input and never reuse an index, and got and want are sized by that count.

For the input format I want to disturb saved inputs as little as possible. Another layout byte at the front would shift every one of them. Instead the choice kAlsaKindCount + 6, which today is just one more empty SysEx event, makes the second device arrive, or leave if it is there. Bit 5 of the control byte selects the second device only while it is present; otherwise it stays part of the choice. An input that never uses the new choice is read as it is now.

Take a first device with layout 0x00. It has one port, a source, so its index is 0. Then a second one arrives with layout 0x04. That value gives two ports: the first has kind 1, a destination, but is forced to be a source as well, and the second is a source only. It has two sources, with the indexes 1 and 2, and connected becomes 3.

Now consider the control byte 0xA1. Under the present lines, from is 2 % 1 = 0 and choice is 0x21, or 33, which probably ends in the empty SysEx branch. Under the new lines, with that second device present, toSecond is true, the port position is 2 % 2 = 0, from is 1 and choice is 0x01. The event leaves from the second client, and the model expects it under index 1. If the backend attributed it to the first device, got[0] and got[1] would both differ from want.

Leaving in mid-stream needs a drain first. A device that is pulled out may lose packets still queued behind its last event, because its connections end with it, and that would be a false alarm here. Before the second device leaves it therefore sends kAlsaMarker itself, and the target waits until that packet has arrived. I add this marker to expected under the second device's first source, so it is compared like any other packet.

The wait has to count correctly, since the fuzzer's own SysEx bytes can equal the marker. The present code handles that by counting such packets in expected and adding one for the final marker. I put the count into markersIn and use it in both places: the drain waits for all markers expected so far, its own included, and the end of the input waits for one more than that. The final marker still comes from the first device and still has to be the last packet to arrive.

The wait after unplugging matters more now. A client number is taken again once it is free, so a later arrival within the same input may get the number of the device that just left. leave therefore keeps both existing waits: first that the number of listed devices drops to the expected value, then that the backend has read all of its input. It takes the number of devices that stay, which is 1 for the second device and 0 for the first. Each arrival also gets a name of its own, so findDevice cannot mistake one for another.

In the other direction, sendToTheDevice already compares everything its peer received. I pass it the other device's peer as well, null when there is none, and check that this peer received neither SysEx nor any other event. Since nothing else writes to a peer, anything found there is a stray from this send.

Arrivals cost real time, because each one and each leaving waits for another thread. An input made mostly of the new choice would crawl, so I bound arrivals at four per input. Past that bound the choice does nothing when no second device is there. Four is enough to cover a client number being reused several times without slowing the target down much.

The corpus would profit from a seed that lets the second device arrive, sends from both devices, sends SysEx to each, lets the second leave and continues with events from the first. Another should end while the second device is still present, so that both leave at the end. What still has to be checked is whether any saved input uses the choice kAlsaKindCount + 6; such an input would be read differently from that byte on, although the same properties apply to it.

@@ -5,15 +5,17 @@
 // to its sources, and the device sends the fuzzer's events: every MIDI 1.0 event type of the
 // sequencer with the fuzzer's channel, note, parameter and value fields, SysEx events whole or in
 // pieces with the fuzzer's bytes, events without a MIDI form, and overruns of the backend's
-// input queue between them. A marker SysEx ends the input. Among the events the program sends
-// to the device's destinations: a SysEx message of the fuzzer's bytes (made 7-bit, between F0
+// input queue between them. Among the events a second such device arrives, sends and receives
+// next to the first, and leaves again, a few times at most. A marker SysEx ends the input.
+// Among the events the program sends to a device's destinations, too: a SysEx message of the
+// fuzzer's bytes (made 7-bit, between F0
 // and F7) in a packet, which the backend's encoder splits into sequencer events, and the
 // fuzzer's bytes as they stand in a SysEx request, which the backend sends in paced chunks.
 //
 // Property of what the program sends: the device receives, before anything else is sent, exactly
 // the bytes sent, as SysEx events of 256 bytes and the rest (the largest event the backend hands
-// to the sequencer: the request's chunks, the encoder's buffer), and no other event; a request
-// completes with noErr.
+// to the sequencer: the request's chunks, the encoder's buffer), and no other event; the other
+// device, when there is one, receives nothing; a request completes with noErr.
 //
 // Property, against a model of the events' MIDI meaning (not the decoder): what reaches the
 // port before the marker is, in order and source by source, one packet per event that has a MIDI
@@ -23,7 +25,8 @@
 // controllers 99/98 or 101/100 with the parameter's two 7-bit halves, then 6 and 38 with the
 // value's), a system message with its data (song position 14 bits low first), a SysEx event's
 // bytes as they stand; nothing for an empty SysEx event or an event without a MIDI form; an
-// overrun loses nothing here. Each device leaves again and is no longer listed.
+// overrun loses nothing here, nor does the other device's arriving or leaving. Each device
+// leaves again and is no longer listed.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +74,13 @@
 };
 constexpr size_t kAlsaKindCount = sizeof kAlsaKinds / sizeof kAlsaKinds[0];
 
-// The marker that ends an input: a SysEx message of the non-commercial ID.
+// The marker that ends an input, and the last message of a second device that leaves during one:
+// a SysEx message of the non-commercial ID.
 const Bytes kAlsaMarker = {0xF0, 0x7D, 0x51, 0x7A, 0xF7};
+
+// How often a second device arrives in one input at most: each arriving and leaving waits for
+// the backend's receive thread.
+constexpr size_t kSecondArrivals = 4;
 
 // The MIDI bytes of a non-SysEx event, by its meaning.
 Bytes midiOf(const AlsaKind& kind, const snd_seq_event_t& e) {
@@ -123,9 +133,10 @@
 };
 
 // The program sends `sent` to a destination of the device (as a packet, or as a SysEx request);
-// checks that the device receives exactly those bytes, in SysEx events cut every 256 bytes.
-void sendToTheDevice(zqfuzz::AlsaWorld& world, AlsaSequencerStandIn::Peer& peer, MIDIEndpointRef destination,
-                     const Bytes& sent, bool asPacket) {
+// checks that the device receives exactly those bytes, in SysEx events cut every 256 bytes, and
+// that the other device (null: there is none) receives nothing.
+void sendToTheDevice(zqfuzz::AlsaWorld& world, AlsaSequencerStandIn::Peer& peer, AlsaSequencerStandIn::Peer* other,
+                     MIDIEndpointRef destination, const Bytes& sent, bool asPacket) {
     const std::shared_ptr<AlsaSeqMidiService>& service = world.service();
     const std::string how = asPacket ? "a packet" : "a SysEx request";
     MIDISysexSendRequest request;
@@ -167,6 +178,79 @@
                   how + " of " + std::to_string(sent.size()) + " bytes arrives in " +
                       std::to_string(received.sysexEvents.size()) + " events, not in pieces of 256 bytes and the rest");
     ZQ_FUZZ_CHECK(received.otherEvents == 0, how + " arrives with other events than SysEx");
+    if (other != nullptr) {
+        const AlsaSequencerStandIn::Peer::Received stray = other->take();
+        ZQ_FUZZ_CHECK(stray.sysexEvents.empty() && stray.otherEvents == 0,
+                      how + " to one device reaches the other one too, with the SysEx bytes " +
+                          zqfuzz::hexPrefix(stray.sysex.data(), stray.sysex.size()));
+    }
+}
+
+// How many of the expected packets equal the marker.
+size_t markersIn(const std::vector<AlsaExpected>& expected) {
+    size_t markers = 0;
+    for (const AlsaExpected& e : expected) {
+        markers += e.bytes == kAlsaMarker ? 1 : 0;
+    }
+    return markers;
+}
+
+// A device on the sequencer, with what the backend lists for it.
+struct AlsaDevice {
+    std::unique_ptr<AlsaSequencerStandIn::Peer> peer;
+    std::vector<int> sourcePorts;
+    uintptr_t firstSource = 0;  // sources[i] is connected with the index firstSource + i
+    std::vector<MIDIEndpointRef> sources;
+    std::vector<MIDIEndpointRef> destinations;
+};
+
+// Announces a device with the ports of the layout, waits until the backend lists it and connects
+// its sources, with indexes from `firstSource` up.
+AlsaDevice arrive(zqfuzz::AlsaWorld& world, const std::string& name, uint8_t layout, uintptr_t firstSource) {
+    // The device's ports: 1 to 3, each a source, a destination or both.
+    const size_t portCount = 1 + layout % 3;
+    AlsaDevice device;
+    device.firstSource = firstSource;
+    device.peer = world.sequencer().addPeer(name);
+    size_t destinations = 0;
+    for (size_t i = 0; i < portCount; ++i) {
+        const unsigned kind = (layout >> (2 + 2 * i)) % 3;
+        const bool source = i == 0 || kind != 1;  // the events need a source
+        const bool destination = kind != 0;
+        const int port = device.peer->addPort("port " + std::to_string(i), source, destination);
+        if (source) {
+            device.sourcePorts.push_back(port);
+        }
+        destinations += destination ? 1 : 0;
+    }
+    const size_t sources = device.sourcePorts.size();
+    MIDIDeviceRef listed = 0;
+    zqfuzz::AlsaWorld::waitFor([&] { return (listed = world.findDevice(name, sources, destinations)) != 0; },
+                               "listed the device");
+    const std::shared_ptr<AlsaSeqMidiService>& service = world.service();
+    const MIDIEntityRef entity = service->deviceEntity(listed, 0);
+    for (size_t i = 0; i < sources; ++i) {
+        device.sources.push_back(service->entitySource(entity, i));
+        world.connect(device.sources.back(), firstSource + i);
+    }
+    for (size_t i = 0; i < destinations; ++i) {
+        device.destinations.push_back(service->entityDestination(entity, i));
+    }
+    return device;
+}
+
+// Unplugs a device, all of whose events have arrived, and waits until the backend lists only the
+// `staying` others.
+void leave(zqfuzz::AlsaWorld& world, AlsaDevice& device, size_t staying) {
+    for (MIDIEndpointRef source : device.sources) {
+        world.disconnect(source);
+    }
+    device.peer->unplug();
+    zqfuzz::AlsaWorld::waitFor([&] { return world.service()->numberOfDevices() == staying; }, "removed the device");
+    // The next device, of this input or the next, may take this one's client number: the backend
+    // reads every announcement of this one's leaving first.
+    zqfuzz::AlsaWorld::waitFor([&] { return world.sequencer().waitUntilRead(100); },
+                               "read the device's leaving");
 }
 
 }  // namespace
@@ -176,58 +260,24 @@
     zqfuzz::AlsaWorld& world = zqfuzz::AlsaWorld::get();
     zqfuzz::ByteReader input(data, size);
 
-    // The device's ports: 1 to 3, each a source, a destination or both.
-    const uint8_t layout = input.byte();
-    const size_t portCount = 1 + layout % 3;
-    struct PortPlan {
-        bool source;
-        bool destination;
-    };
-    std::vector<PortPlan> plan;
-    for (size_t i = 0; i < portCount; ++i) {
-        const unsigned kind = (layout >> (2 + 2 * i)) % 3;
-        plan.push_back({kind != 1, kind != 0});
-    }
-    plan[0].source = true;  // the events need a source
-    size_t sources = 0;
-    size_t destinations = 0;
-    for (const PortPlan& p : plan) {
-        sources += p.source ? 1 : 0;
-        destinations += p.destination ? 1 : 0;
-    }
-
-    const std::string name = "Fuzz Device";
-    auto peer = world.sequencer().addPeer(name);
-    std::vector<int> ports;
-    std::vector<int> sourcePorts;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const int port = peer->addPort("port " + std::to_string(i), plan[i].source, plan[i].destination);
-        ports.push_back(port);
-        if (plan[i].source) {
-            sourcePorts.push_back(port);
-        }
-    }
-    MIDIDeviceRef device = 0;
-    zqfuzz::AlsaWorld::waitFor([&] { return (device = world.findDevice(name, sources, destinations)) != 0; },
-                               "listed the device");
-    const std::shared_ptr<AlsaSeqMidiService>& service = world.service();
-    const MIDIEntityRef entity = service->deviceEntity(device, 0);
-    std::vector<MIDIEndpointRef> endpoints;
-    for (size_t i = 0; i < sources; ++i) {
-        endpoints.push_back(service->entitySource(entity, i));
-        world.connect(endpoints.back(), i);
-    }
-    std::vector<MIDIEndpointRef> destinationEndpoints;
-    for (size_t i = 0; i < destinations; ++i) {
-        destinationEndpoints.push_back(service->entityDestination(entity, i));
-    }
+    // The first device stays for the whole input; the second comes and goes among the events.
+    AlsaDevice first = arrive(world, "Fuzz Device", input.byte(), 0);
+    std::optional<AlsaDevice> second;
+    size_t arrivals = 0;  // of a second device
+    // The sources connected so far, those of devices that left included: no index is used twice.
+    size_t connected = first.sources.size();
 
     std::vector<AlsaExpected> expected;
     while (!input.atEnd()) {
         const uint8_t control = input.byte();
-        const size_t from = (control >> 6) % sources;
-        const int port = sourcePorts[from];
-        const size_t choice = control & 0x3F;
+        // While there is a second device, bit 5 chooses it; else the bit belongs to the choice.
+        const bool toSecond = second.has_value() && (control & 0x20) != 0;
+        AlsaDevice& device = toSecond ? *second : first;
+        const auto& peer = device.peer;
+        const size_t index = (control >> 6) % device.sources.size();
+        const uintptr_t from = device.firstSource + index;
+        const int port = device.sourcePorts[index];
+        const size_t choice = control & (toSecond ? 0x1Fu : 0x3Fu);
         if (choice < kAlsaKindCount) {
             const AlsaKind& kind = kAlsaKinds[choice];
             snd_seq_event_t event;
@@ -272,9 +322,28 @@
                 sent.insert(sent.begin(), 0xF0);
                 sent.push_back(0xF7);
             }
-            if (!destinationEndpoints.empty()) {
-                sendToTheDevice(world, *peer, destinationEndpoints[(control >> 6) % destinationEndpoints.size()], sent,
-                                asPacket);
+            if (!device.destinations.empty()) {
+                AlsaSequencerStandIn::Peer* other = nullptr;
+                if (second) {
+                    other = toSecond ? first.peer.get() : second->peer.get();
+                }
+                sendToTheDevice(world, *peer, other, device.destinations[(control >> 6) % device.destinations.size()],
+                                sent, asPacket);
+            }
+        } else if (choice == kAlsaKindCount + 6) {
+            if (second) {
+                // The second device leaves. What is still under way from a device may go with it,
+                // so a marker of its own shows first that everything it sent has arrived.
+                expected.push_back({second->firstSource, kAlsaMarker});
+                second->peer->sendSysex(second->sourcePorts[0], kAlsaMarker);
+                world.waitForPacket(kAlsaMarker, markersIn(expected));
+                leave(world, *second, 1);
+                second.reset();
+            } else if (arrivals < kSecondArrivals) {
+                // A second device arrives, each time under a name of its own.
+                ++arrivals;
+                second = arrive(world, "Fuzz Device " + std::to_string(arrivals + 1), input.byte(), connected);
+                connected += second->sources.size();
             }
         } else {
             // An empty SysEx event.
@@ -284,36 +353,29 @@
             peer->sendEvent(port, event);
         }
     }
-    peer->sendSysex(sourcePorts[0], kAlsaMarker);
-    size_t markers = 1;
-    for (const AlsaExpected& e : expected) {
-        markers += e.bytes == kAlsaMarker ? 1 : 0;
-    }
-    world.waitForPacket(kAlsaMarker, markers);
+    // Both devices' events wait in the one input queue of the backend, so the first device's
+    // marker comes after the second's events, too.
+    first.peer->sendSysex(first.sourcePorts[0], kAlsaMarker);
+    world.waitForPacket(kAlsaMarker, markersIn(expected) + 1);
     std::vector<zqfuzz::AlsaWorld::Arrival> arrived = world.take();
-    for (MIDIEndpointRef endpoint : endpoints) {
-        world.disconnect(endpoint);
-    }
-    peer->unplug();
-    zqfuzz::AlsaWorld::waitFor([&] { return service->numberOfDevices() == 0; }, "removed the device");
-    // The next input's device may take this one's client number: the backend reads every
-    // announcement of this one's leaving first.
-    zqfuzz::AlsaWorld::waitFor([&] { return world.sequencer().waitUntilRead(100); },
-                               "read the device's leaving");
+    if (second) {
+        leave(world, *second, 1);
+    }
+    leave(world, first, 0);
 
     // The marker is the last packet to arrive: everything before it came from the events.
     ZQ_FUZZ_CHECK(!arrived.empty() && arrived.back().bytes == kAlsaMarker,
                   "something arrived after the marker");
     arrived.pop_back();
-    std::vector<std::vector<Bytes>> got(sources);
-    std::vector<std::vector<Bytes>> want(sources);
+    std::vector<std::vector<Bytes>> got(connected);
+    std::vector<std::vector<Bytes>> want(connected);
     for (const auto& a : arrived) {
         got.at(a.source).push_back(a.bytes);
     }
     for (const AlsaExpected& e : expected) {
         want.at(e.source).push_back(e.bytes);
     }
-    for (size_t s = 0; s < sources; ++s) {
+    for (size_t s = 0; s < connected; ++s) {
         if (got[s] == want[s]) {
             continue;
         }
